When another program rewrites the listed file by removing it and making it again, or in several steps, the window can react halfway through. It may say in red that the file is gone, or list a half-written file. Once it has said the file is gone it stops following it, so a file that comes back goes unnoticed and the grid stays stale. A change should be taken up shortly after the file stops changing, within a couple of seconds even if writing continues. A file reported gone should be listed again when it returns, with a green notice saying it is back.

Today both signals of the `QFileSystemWatcher` lead straight into `listedFileChanged`, which takes the signature of the file at that instant and acts on it. That is right for a program that renames a finished file into place, because the first state seen is also the last one. It is wrong for a program that removes the file and writes a new one, or that truncates the file and fills it in several writes. In those cases the signal may arrive in the middle, and the window judges a state that nobody meant to leave behind.

The missing-file branch makes this worse, because it calls `s.listedFile.clear()`. On the next signal the function first calls `watch(w, s.listedFile)` with an empty name. That removes the watched paths and adds none, and then the function returns because the name is empty. So the window reports that the file is gone and from then on is deaf to its return, until some command lists a file again.

Take a register of 450 bytes that another program deletes and makes again with 495 bytes a few milliseconds later. If the deletion is handled while the file is absent, the present lines get `now.size` of -1, show the red " non c'e' piu' !" message and clear `listedFile`. The creation then arrives as another signal, finds the empty name and does nothing. The user is left with a failure message and an old listing, although a perfectly good file is in place.

I want a signal to start a short wait instead of a judgement. The signal handler renews the watch, as now, records the signature in `seen` and starts a single-shot timer of 200 ms. When the timer fires, the signature is taken again, and the change is acted on if it equals `seen`. Otherwise the new state becomes `seen` and the timer runs once more. For the register above, `seen` has size -1, the first timeout finds 495 bytes and waits again, and the second finds the same signature. The result is one green " e' cambiato, lo rileggo !" after about 400 ms, and no red message.

Restarting the timer on every signal would be the more usual way to collect a burst, but it has no upper bound. A text file that another program keeps appending to would never be listed again, which is worse than today. I therefore ignore signals while the timer is active and count the waits. With ten waits of 200 ms each, the tenth timeout takes the file as it is, so the delay is about two seconds at most. Ignoring those signals loses nothing, because the timeout looks at the file itself and a later signal starts a fresh wait.

For the file that really is gone, the simplest remedy is to stop clearing `listedFile`. `listedSignature` has already been set to the missing state by then, so further signals from the folder find an equal signature and stay silent, and the red message appears once. The folder is still watched, so the file's return produces a signal and a signature that differs. The grid does still show that file's content, so keeping the name also fits what the field stands for. Other code might rely on the name being empty after a disappearance. I think that is unlikely, but it still has to be checked.

The return deserves its own wording, because " e' cambiato" right after a message that the file is gone reads oddly. I keep the signature the file had before it vanished in an optional, `beforeGone`, which is set only while the window has said the file is gone. When it is set and the file is there again, the notice says " e' tornato, lo rileggo !". A register that was already missing when it was listed, and that another program then makes, has no such value and keeps the present " e' cambiato" text.

That signature also settles a less obvious case. Suppose this program wrote the register last, and someone moves it out of the folder and a minute later moves it back. Its inode, size and time are probably unchanged, so `isOwnWrite` still recognises it, and the return would be swallowed as a change of our own. Comparing with `beforeGone` tells the two apart. A state equal to the one that vanished is a return, while any other own write made in the meantime stays silent, as its own command lists the file.

The timer, `seen`, the wait count and `beforeGone` have to live somewhere. They belong to the watching and not to what the handlers share, so I put them in a small subclass of `QFileSystemWatcher` in the anonymous namespace and leave `SharedState` alone. The subclass has no `Q_OBJECT`, so `findChild` keeps searching for the base type, and `watcherOf` casts the result. The cast is sound as long as the watcher made in `connectFileWatch` is the window's only direct child of that type, which the present lookup already assumes.

`noteListedFile` has to forget `beforeGone`, since a new listing replaces whatever was said about the old one. It must tolerate a window without a watcher, so the reset is guarded by the pointer. If a command lists another file while the timer is running, `seen` belongs to the previous file. The timeout then either finds the newly listed signature and returns, or waits once more, and both are harmless.

Tests should pin down that a file removed and made again at once gives one green notice and no red message, and that a file gone for longer than the wait gives the red message once. They should also check that its return gives the " e' tornato" notice and a fresh listing, including when the returning file is one this program wrote and another program moved away and back. A file written in several quick steps should be listed with its final content. A file that never stops changing should still be listed again after the last of the ten waits.

@@ -12,13 +12,37 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace zorb {
 
 namespace {
 
-QFileSystemWatcher* watcherOf(MainWindow& w) {
-    return w.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+// Another program may remove the file and make it again, or write it in several steps: a
+// change is taken up when the file stayed the same for one wait, or after the last wait for a
+// file that never stops changing.
+constexpr int settleMs = 200;
+constexpr int maxWaits = 10;
+
+// The watcher, with what is kept from one of its signals to the next.
+class ListedFileWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    QTimer settle;
+    FileSignature seen; // the file when the running wait began
+    int waitsLeft = 0;
+    // While the file is said to be gone: its state before that.
+    std::optional<FileSignature> beforeGone;
+};
+
+// The window's only watcher is the one connectFileWatch makes.
+ListedFileWatcher* watcherOf(MainWindow& w) {
+    return static_cast<ListedFileWatcher*>(
+        w.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The file and the folder its links lead to: a rewrite renames a new file into the folder,
@@ -54,26 +78,48 @@
 
 namespace {
 
+// A signal only begins the wait; the file is judged when the wait ends.
+void listedFileTouched(MainWindow& w) {
+    const QString& listed = w.state.listedFile;
+    watch(w, listed);
+    ListedFileWatcher* watcher = watcherOf(w);
+    if (listed.isEmpty() || watcher->settle.isActive())
+        return;
+    watcher->seen = signatureOf(listed);
+    watcher->waitsLeft = maxWaits;
+    watcher->settle.start();
+}
+
 void listedFileChanged(MainWindow& w) {
     SharedState& s = w.state;
-    watch(w, s.listedFile);
+    ListedFileWatcher* watcher = watcherOf(w);
     const QString& shown = s.fileMode == 0 ? s.bankFileName : s.textFileName;
     if (s.listedFile.isEmpty() || s.listedFile != shown)
         return;
     const FileSignature now = signatureOf(s.listedFile);
     if (now == s.listedSignature)
         return;
-    s.listedSignature = now; // one notice for each change
-    if (isOwnWrite(now))
+    if (now != watcher->seen && --watcher->waitsLeft > 0) {
+        watcher->seen = now;
+        watcher->settle.start();
+        return;
+    }
+    // One notice for each change.
+    const FileSignature before = std::exchange(s.listedSignature, now);
+    const auto beforeGone = std::exchange(watcher->beforeGone, std::nullopt);
+    // A file moved away and back is as it was, perhaps as this program wrote it: that is news.
+    if (isOwnWrite(now) && beforeGone != now)
         return;
     const QString name = QFileInfo(s.listedFile).fileName();
     if (now.size < 0) {
-        // Listing it now would offer to make it again, or make it.
-        s.listedFile.clear();
+        // Listing it now would offer to make it again, or make it: that waits for its return.
+        watcher->beforeGone = before;
         showFailure(w, QStringLiteral("Il file ") + name + QStringLiteral(" non c'e' piu' !"));
         return;
     }
-    showNotice(w, QStringLiteral("Il file ") + name + QStringLiteral(" e' cambiato, lo rileggo !"));
+    const QString news = beforeGone ? QStringLiteral(" e' tornato, lo rileggo !")
+                                    : QStringLiteral(" e' cambiato, lo rileggo !");
+    showNotice(w, QStringLiteral("Il file ") + name + news);
     // A statement shown before its import is set against the register as it is now.
     if (s.pendingImport)
         previewAgain(w);
@@ -84,10 +130,13 @@
 } // namespace
 
 void connectFileWatch(MainWindow& w) {
-    auto* watcher = new QFileSystemWatcher(&w);
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &w, [&w] { listedFileChanged(w); });
+    auto* watcher = new ListedFileWatcher(&w);
+    watcher->settle.setSingleShot(true);
+    watcher->settle.setInterval(settleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &w, [&w] { listedFileTouched(w); });
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &w,
-                     [&w] { listedFileChanged(w); });
+                     [&w] { listedFileTouched(w); });
+    QObject::connect(&watcher->settle, &QTimer::timeout, &w, [&w] { listedFileChanged(w); });
 }
 
 void noteListedFile(MainWindow& w, const QString& name, const FileSignature& signature) {
@@ -96,6 +145,8 @@
         watch(w, name);
     s.listedFile = name;
     s.listedSignature = signature;
+    if (ListedFileWatcher* watcher = watcherOf(w))
+        watcher->beforeGone.reset();
 }
 
 } // namespace zorb
